In the predesign dialog, the material buttons for shaft and hub show only the material's name. The proposed diameter depends on each material's yield stress Re, and a material without one prevents any proposal. Let the person read Re on each button by hovering, in the current display units.

Both `fill_extra` and `choose` put only `name` on a material button. The `yield_re` of the same record goes into the diameter estimate for shaft and hub, yet the dialog never shows it beside the name. If a chosen material has a `yield_re` of 0, the person learns that only after asking for a proposal and being refused, and even then the message does not say which of the two parts is at fault.

I put the value in the button's tooltip. Appending it to the caption would change a text that tests or users probably rely on as the plain material name, and a separate label would need space in the layout. The text comes from a small helper, `yield_text`, which uses `fmtStressSig` and `unitStress`, so the value and its unit follow the same format settings. It returns code page 850 text because `unitStress` and `kNoProposalText` are in that code page, and both callers pass the result through `shown`, as they already do for the name. For a material without a yield stress I reuse `kNoProposalText`, so the warning on the button matches the wording of the refusal.

With metric units, a shaft material with `yield_re` 355 gives a button with its name and no tooltip today. With the change, the caption is the same and the tooltip reads "Re = 355" followed by the stress unit. A hub material with `yield_re` 0 also shows just its name today, and its tooltip will carry the no-proposal text.

The tooltip has to be set wherever the caption is set, or it would describe the previous material after a new choice. In `choose` it therefore sits under the same `cancelled` check, so a cancelled selection leaves both caption and tooltip alone. The unit switch fills the dialog again, which should refresh the tooltip through `fill_extra`. A test should pin down the tooltip after opening, after a confirmed and a cancelled choice, after a unit switch, and for a material with Re 0.

@@ -29,6 +29,13 @@
   e->setObjectName(name);
   e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 12);
   return e;
+}
+
+// The tooltip of a material button, in code page 850: Re in the display unit, or why a material
+// without a yield stress allows no diameter proposal.
+std::string yield_text(const FormatSettings& s, const Material& m) {
+  if (m.yield_re <= 0) return kNoProposalText;
+  return "Re = " + trimBlanks(fmtStressSig(s, m.yield_re)) + " " + unitStress(s);
 }
 
 }  // namespace
@@ -85,7 +92,11 @@
   tn_->setText(text(fmtTorque(format(), r.nominal_torque_tn)));
   ka_->setText(text(fmtSig(format(), r.application_factor_ka)));
   d_->setText(text(fmtLength(format(), r.shaft_diameter_d)));
-  for (int p = 0; p < 2; ++p) material_[p]->setText(shown(r.material[static_cast<std::size_t>(p)].name));
+  for (int p = 0; p < 2; ++p) {
+    const Material& m = r.material[static_cast<std::size_t>(p)];
+    material_[p]->setText(shown(m.name));
+    material_[p]->setToolTip(shown(yield_text(format(), m)));
+  }
 }
 
 void Form_vx11pre::store_extra() { store_predesign_edits(work(), format(), edits()); }
@@ -94,9 +105,13 @@
   CalcContext ctx = work_context();
   // Parts are passed 1-based, so index 0 becomes part 1.
   choose_material(ctx, 1, part + 1);
-  // The button shows the new name only when the choice wasn't cancelled. The flag is then cleared,
-  // so closing the material list does not cancel the dialog too.
-  if (!work().cancelled) material_[part]->setText(shown(work().material[part].name));
+  // The button shows the new name and Re only when the choice wasn't cancelled. The flag is then
+  // cleared, so closing the material list does not cancel the dialog too.
+  if (!work().cancelled) {
+    const Material& m = work().material[part];
+    material_[part]->setText(shown(m.name));
+    material_[part]->setToolTip(shown(yield_text(format(), m)));
+  }
   work().cancelled = false;
 }
 
